The tests of the program runner cover a hook that asks for a kill at the first trace line, but not one that answers "not yet". If the runner killed too early, or stopped asking after one negative answer, they would still pass. They also leave out a run of the trace probe without trace collection, and `RunAndCapture`, both for a normal run and for a program that is absent. Please cover these cases, and check that a crash is not reported as a kill. Other tests rely on this runner, so its documented behaviour should be pinned here.

The runner's header makes several promises that these tests do not check. The most important concerns `killAfterTrace`, which is called with each trace line until it asks for a kill. Zero means kill at once, and a negative number means not yet. The existing kill test ends by expecting one trace, `Vesk : first`, and the same single line in `asked`. That covers a kill at the first line but says nothing about a program that is allowed to continue.

That gap could hide a real fault. Suppose the runner treated any answer as a request to kill, or dropped the hook after its first call. The existing expectations would still hold, because the first line is also the last one they involve. A test that wants to stop a program at a later point would then stop it too early, or not at all, and the failure would appear far from its cause.

The trace probe already provides what I need, since it writes two lines, `Vesk : first` and `Vesk : second line`, and exits with code 7 when left alone. I therefore need no new helper program. In the first new case the hook returns -1 for the first line and 0 for the second. For the input `Vesk : first` the comparison with the second line is false, so the answer is -1 and the program goes on. For `Vesk : second line` the answer is 0 and the program is killed while it stands there.

After that run I expect `killed` to be true, the exit code to differ from 7, and both lines to be in `traces`. I also compare `asked` with `run.traces`, which says directly that the hook saw the same lines in the same order as the result records. Keeping the exit code check matters, because the second line is the last one the probe writes. Without it, a probe that finished normally would leave the same two traces.

The second new case covers a hook that answers -1 every time. Here the program should reach its own end, so `killed` is false, the exit code is 7 and both lines are collected. The hook is expected to be called twice, so a counter is enough and there is no need to store the text again. I leave positive delays out of these cases: the probe is probably finished within moments of its last line, so a delayed kill would race its normal exit and the result would depend on the machine.

Trace collection is optional, and the result's `traces` are documented as filled only when collected. A run of the same probe with default options should therefore start, end in time, return 7 and leave `traces` empty. Using the same program as the collecting test makes the comparison meaningful, because the probe is known to write trace lines. A program that never writes any would pass this check whatever the runner did.

`RunAndCapture` needs its own check because it joins two streams that `RunCaptured` keeps apart. For `stream_probe.exe` the expected return value is 3, and the expected text is the standard output, `to standard output` and `input bytes: 0`, followed by `to standard error`. I write the whole text out as a literal instead of building it from a `RunCaptured` result. A literal fixes the order of the streams, and it does not depend on a second run being right.

The absent program is the other side of that function. The present test only checks that `RunProgram` reports `started` as false for `absent.exe`. I add the same path through `RunAndCapture` and expect -1, which is the documented value for a program that did not start. I do not check the output string there, since the header does not say what it holds after a failed start, and a test should not turn an accident into a promise.

The last check belongs in the crash test, which runs the crasher both plainly and under the debugger. It already requires `crashed()` to be true, but a result could claim a crash and a kill at the same time. Neither run supplies a hook, so `killed` must be false in both. All of these expectations rest on documented behaviour and on output that the tests already rely on, so the runner itself should need no change. If one of them fails, it points to a real difference between the header and the implementation.

@@ -18,6 +18,16 @@
   EXPECT_THAT(run.traces, ::testing::ElementsAre(L"Vesk : first", L"Vesk : second line"));
 }
 
+// Run plainly, the same program ends the same way and no line is collected.
+TEST(ProcessTest, CollectsNoTraceLinesUnlessAsked) {
+  const ProgramResult run = RunProgram(Quoted(ThisProgramFolder() + L"\\trace_probe.exe"));
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_THAT(run.traces, ::testing::IsEmpty());
+}
+
 // A program killed at a trace line stands there: it writes nothing after
 // it and ends with the kill's code, not its own.
 TEST(ProcessTest, KillsTheProgramAtTheTraceLineAsked) {
@@ -36,6 +46,42 @@
   EXPECT_THAT(asked, ::testing::ElementsAre(L"Vesk : first")) << "asked until it kills";
 }
 
+// A negative answer lets the program go on to its next trace line, where
+// the question is put again.
+TEST(ProcessTest, KillsTheProgramAtALaterTraceLine) {
+  ProgramOptions options;
+  options.collectTraces = true;
+  std::vector<std::wstring> asked;
+  options.killAfterTrace = [&asked](const std::wstring& line) {
+    asked.push_back(line);
+    return line == L"Vesk : second line" ? 0 : -1;
+  };
+  const ProgramResult run = RunProgram(Quoted(ThisProgramFolder() + L"\\trace_probe.exe"), options);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.killed);
+  EXPECT_NE(run.exitCode, 7u);
+  EXPECT_THAT(run.traces, ::testing::ElementsAre(L"Vesk : first", L"Vesk : second line"));
+  EXPECT_EQ(asked, run.traces);
+}
+
+// When no line brings a kill, the program reaches its own end and gives its
+// own exit code.
+TEST(ProcessTest, LetsTheProgramEndWhenNoKillIsAsked) {
+  ProgramOptions options;
+  options.collectTraces = true;
+  int timesAsked = 0;
+  options.killAfterTrace = [&timesAsked](const std::wstring&) {
+    ++timesAsked;
+    return -1;
+  };
+  const ProgramResult run = RunProgram(Quoted(ThisProgramFolder() + L"\\trace_probe.exe"), options);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_THAT(run.traces, ::testing::ElementsAre(L"Vesk : first", L"Vesk : second line"));
+  EXPECT_EQ(timesAsked, 2);
+}
+
 // Each stream is caught whole and apart, and the program reads no input of
 // the test's (under CI the test has none).
 TEST(ProcessTest, CapturesBothStreamsApartWithNoInput) {
@@ -50,6 +96,13 @@
   const CapturedRun missing = RunCaptured(Quoted(ThisProgramFolder() + L"\\absent.exe"));
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_EQ(missing.startError, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+}
+
+// In one text, standard error follows the whole of standard output.
+TEST(ProcessTest, CapturesBothStreamsInOneText) {
+  std::string output;
+  EXPECT_EQ(RunAndCapture(Quoted(ThisProgramFolder() + L"\\stream_probe.exe"), &output), 3);
+  EXPECT_EQ(output, "to standard output\ninput bytes: 0\nto standard error\n");
 }
 
 // A failed expectation after a program run shows that run: its command line,
@@ -69,6 +122,8 @@
 
 TEST(ProcessTest, MissingProgramDoesNotStart) {
   EXPECT_FALSE(RunProgram(Quoted(ThisProgramFolder() + L"\\absent.exe")).started);
+  std::string output;
+  EXPECT_EQ(RunAndCapture(Quoted(ThisProgramFolder() + L"\\absent.exe"), &output), -1);
 }
 
 // A crashed program ends at once (no debugger waits on it) and is named.
@@ -80,5 +135,6 @@
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.crashed()) << std::hex << run.exitCode;
+    EXPECT_FALSE(run.killed) << "a crash is not a kill";
   }
 }
